TheTightestLimitCounts does not prove what its name says. Where a group has a finite limit, the expected answer comes from the outermost group that has one, so a freeMemory that simply kept the last value it read outwards would pass. The test should also cover a looser group limit, a looser parent, and a tighter parent that still has memory left, so that a wrong choice is caught.

The test is meant to show that the smallest bound wins, but its cases with finite limits cannot tell that rule from a simpler and wrong one. The comment after the table gives the arithmetic: 50000 for a group on its own, 0 for a parent with 80000 allowed and 90000 used, and 35000 for version 1. In each of them the tightest value belongs to the outermost group with a limit. Code that went from MemAvailable to the process's group and then to its parent, overwriting its answer at each step, would get these results too.

The header promises the bytes that could be taken without swapping or exceeding the limit of a control group that the process is in. That means a minimum over the machine and its groups, so a looser value that is read later must not replace a tighter one. I expect that freeMemory already works this way, so this is a gap in the test and the function needs no change. An overestimate would matter, because limitMemory is there to hold the process to the memory that is really free.

Two cases put the looser value last. In the first, the group allows 100000000 and uses 70000, which leaves 99930000, while MemAvailable is 5000 * 1024, or 5120000. The right answer is 5120000, and the overwriting version would return 99930000. In the second, the group has the same numbers as the existing case that gives 50000, and its parent allows 200000 and uses 90000. The right answer stays 50000, whereas the overwriting version would return 110000.

The third case concerns the parent's own arithmetic. The existing parent case ends in 0, and that only shows that usage above the limit is cut off at nothing; it does not show that a positive remainder is worked out properly. With 80000 allowed, 75000 used and 25000 of inactive_file, the parent leaves 80000 - (75000 - 25000) = 30000, which is less than the 50000 of the group below it. If the parent's inactive_file were ignored, the answer would be 5000, and if the parent were ignored, it would be 50000, so each mistake gives its own wrong number. I keep the case that ends in 0, since the cut-off is worth pinning separately.

I considered changing the numbers of the existing cases instead, but that would give up checks that are useful as they are, and a failure would be harder to read. Separate table entries each carry their own description, which EXPECT_EQ prints. I give the lower group a memory.stat in both parent cases, so that its 50000 rests on arithmetic that is already checked and not on how a missing file is treated. The parent's usage also stays above the 70000 of the group below it, as it would on a real system. The comment that explains the arithmetic has to cover the new numbers as well.

@@ -60,6 +60,34 @@
         {top2 + "/jobs/one/memory.current", "70000\n"},
         {top2 + "/jobs/one/memory.stat", "active_file 5\ninactive_file 20000\n"}},
        50000},
+      {"a limit that leaves more than the machine has",
+       {meminfo,
+        group2,
+        mount2,
+        {top2 + "/jobs/one/memory.max", "100000000\n"},
+        {top2 + "/jobs/one/memory.current", "70000\n"}},
+       5000 * 1024},
+      {"a group above that has more",
+       {meminfo,
+        group2,
+        mount2,
+        {top2 + "/jobs/one/memory.max", "100000\n"},
+        {top2 + "/jobs/one/memory.current", "70000\n"},
+        {top2 + "/jobs/one/memory.stat", "active_file 5\ninactive_file 20000\n"},
+        {top2 + "/jobs/memory.max", "200000\n"},
+        {top2 + "/jobs/memory.current", "90000\n"}},
+       50000},
+      {"a group above that has less, but something left",
+       {meminfo,
+        group2,
+        mount2,
+        {top2 + "/jobs/one/memory.max", "100000\n"},
+        {top2 + "/jobs/one/memory.current", "70000\n"},
+        {top2 + "/jobs/one/memory.stat", "active_file 5\ninactive_file 20000\n"},
+        {top2 + "/jobs/memory.max", "80000\n"},
+        {top2 + "/jobs/memory.current", "75000\n"},
+        {top2 + "/jobs/memory.stat", "active_file 5\ninactive_file 25000\n"}},
+       30000},
       {"a group above that has less, and nothing left",
        {meminfo,
         group2,
@@ -82,7 +110,10 @@
   };
   // The cases work as follows. Where memory.max holds "max" the group sets no bound. The
   // reclaimable inactive_file is taken off the usage, and active_file is not: 100000 - (70000 -
-  // 20000) = 50000. A parent with 80000 allowed and 90000 used leaves nothing, so the answer is 0.
+  // 20000) = 50000. That counts although a parent has 200000 - 90000 = 110000 left, but one with
+  // 80000 - (75000 - 25000) = 30000 left is tighter. A limit with 100000000 - 70000 = 99930000
+  // left is looser than MemAvailable, which then counts. A parent with 80000 allowed and 90000
+  // used leaves nothing, so the answer is 0.
   // In version 1, the mount's root /docker/abc is the process's own group, so its files sit at the
   // mount point itself, and total_inactive_file is used: 100000 - (70000 - 5000) = 35000.
   for (const auto& [what, files, free] : cases) {
